The settings reader's tests check changes, counters and report lines, but they never ask what a text gave for the nine price pairs. A price lost there, or one taken from an earlier line, would go unnoticed here, although those values decide which prices survive an apply. Please cover this in the settings file tests, under both decimal marks where a mark is read. Cover the default text, a multiplier or a price given alone, repeated lines, rejected values, a reading that stops, lines outside the pairs, and the price section switched off.

The settings header declares `givenPairs`, which takes a `ReadResult` and returns the last multiplier and the last price that the text gave for each of nine pairs. The tariff rules then use those texts in `settlePairs`, so that a price from the file is not recomputed from a rounded multiplier. The tests I am about to touch look at `r.changes`, `r.report` and the counters, and none of their lines asks for the pairs.

The gap is easy to see in `conversionErrorStops`. Its text has a betl price of 1 before the bad number, and the checks confirm that two report lines and two lines read are left. If `givenPairs` returned nine empty entries for that result, those checks would still pass. The price would be lost at the step where it matters, and this file would not notice.

The same holds for the round trip in `defaultTextAppliesUnchanged`. It applies every change to an empty `Values` and writes the text again, which proves that the changes are complete. It does not prove that the pairs collected from those changes carry the same texts in the right places. A multiplier and a price swapped within a pair would go unseen.

Comparing a `QVector` of `GivenPair` directly is awkward. The struct as declared has no comparison operator, and an expected value would need nine entries, most of them empty. I therefore want a small helper, `givenLines`, that turns the given values back into settings lines such as "cena za betla : 1" and leaves out the fields the text did not give. A short expected list then also states that nothing else was given.

For that the helper has to go from a control name back to the key of its line, because `pricePairs` names controls while the text uses keys. `keyOf` walks `rows()` and compares each non-null `control`. The null check is needed because the header says that the list rows have no control. I prefer this to writing control names into the expected lists, since the keys are what a reader of the test already sees in the input lines.

In the round trip I compare differently. After `applyTo(after, r)` the map `after.decimals` holds each applied text under its control, so each pair's multiplier and price must equal the map's entries for the two names in `pricePairs`. This catches a swap or an index off by one in any pair whose two texts differ from its neighbour's. I also pin the size to `tariff::kPairCount`, because the loop would pass over an empty vector without checking anything.

That loop alone would accept an empty given text next to a missing map entry, as `value` returns an empty string for an unknown control. So I add one concrete line, the durch price, written with `local("cena za durcha : 1#00")`. It gives "1.00" in the dot row and "1,00" in the comma row, and it shows that real text reaches the pairs.

The main cases belong in a test of their own, `givenPricePairs`, with the same two locale rows as the other decimal tests. It starts with four lines that are all used but belong to no pair: the base price, the flek factor, a switch and a player. The expected list is empty. The base price matters most here, because the pairs are reconciled through it without its being part of any of them.

A price alone comes next: "cena za betla : 0,5" must give only that price, as "0.5" or "0,5" depending on the locale. From the control of that change, `tariff::pairOf` gives the pair number, which counts from 1, so the index into `pricePairs` is one less. The multiplier's key then comes from the table. I do this instead of typing the key, so the test follows the table's wording.

For repeated lines I interleave the two fields of the pair. The betl price is 1, then the multiplier is 7, then the price is 0,25 under a key in capitals, then the multiplier is 3.5. Under cs_CZ the expected lines are the multiplier with "3,5" and the price with "0,25"; under en_US they carry dots. With the present tests, an implementation that kept the first values, 7 and 1, would pass unnoticed. With the new check it fails in both rows.

The two values in that example deliberately do not follow from one another through the default base of 0.10. The reader's job ends at reporting what the text says, and deciding between a price and a multiplier that disagree belongs to `settlePairs`. I leave that rule out of this test, because it concerns the fields before and after an apply and not the text.

Rejected values need a case because they come after a good one. A price of 1 followed by -1, 2000000 and blanks yields three errors, and the given price must remain 1, since a refused line produces no change. A reading that stops is similar: a multiplier of 3, then "abc" as the price, then a multiplier of 4 must leave only the 3. In `conversionErrorStops` one more line confirms the same for each of its bad numbers.

With the price section switched off, all the lines are ignored and `r.changes` is empty, so no pair may be given. An empty list alone says little, because it would also be empty if the input held no pair lines at all. I therefore read the same `withPrices` lines once more with every section on and look for "nasobeni ceny hry - stovka : 2.0". That test runs without locale rows, so the dot is right there.

Two pairs in one text get a check that does not depend on the order of `pricePairs`: I compare the number of given lines and look for each line separately. The direct include of `settings/tariff.h` is there because the test now names that header's types itself, and the opening comment should mention the price pairs. The expectations rest on the declared contract and on values the neighbouring checks already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The settings text as plain rules: the writer, the reader with its report
-// and counters, the selection's file list. Under a '.' and a ',' locale
-// wherever a decimal is written or read.
+// and counters, the price pairs a text gives, the selection's file list.
+// Under a '.' and a ',' locale wherever a decimal is written or read.
 
 #include "common/textfile.h"
 #include "settings/settingsfile.h"
+#include "settings/tariff.h"
 #include "testsupport.h"
 
 #include <QFile>
@@ -65,6 +66,29 @@
 // The first 11 characters of a report line are the padded status column, compared with the
 // status:: constants; e.g. "X - displej" fills it exactly before " > ".
 QString statusOf(const QString& reportLine) { return reportLine.left(11); }
+
+namespace tariff = kvadus::tariff;
+
+// The key of the line that sets this control; empty when no row names the control.
+QString keyOf(const QString& control) {
+  for (const Row& row : rows()) {
+    if (row.control && control == QString(row.control)) return QString(row.key);
+  }
+  return QString();
+}
+
+// What the text gave for the price pairs, put back as settings lines: pair by pair, the multiplier
+// before the price, and no line for a field the text did not give; e.g. "cena za betla : 1".
+QStringList givenLines(const ReadResult& r) {
+  QStringList lines;
+  const QVector<tariff::GivenPair> given = givenPairs(r);
+  for (int i = 0; i < given.size(); ++i) {
+    const tariff::PairNames& names = tariff::pricePairs()[i];
+    if (!given[i].multiplier.isEmpty()) lines << keyOf(names.multiplier) + " : " + given[i].multiplier;
+    if (!given[i].price.isEmpty()) lines << keyOf(names.price) + " : " + given[i].price;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -150,6 +174,15 @@
     after.fleks = QStringList(kFlekCount, "?");
     after.suits = QStringList(kSuitCount, "?");
     applyTo(after, r);
+    // Each pair is given the very texts that its two fields were set to.
+    const QVector<tariff::GivenPair> given = givenPairs(r);
+    QCOMPARE(given.size(), tariff::kPairCount);
+    for (int i = 0; i < given.size(); ++i) {
+      const tariff::PairNames& names = tariff::pricePairs()[i];
+      QCOMPARE(given[i].multiplier, after.decimals.value(names.multiplier));
+      QCOMPARE(given[i].price, after.decimals.value(names.price));
+    }
+    QVERIFY(givenLines(r).contains(local("cena za durcha : 1#00")));
     // Writing the applied values must give back the same text.
     QCOMPARE(writeSettings(after), text);
   }
@@ -190,6 +223,8 @@
       QCOMPARE(r.stopLine, 2);
       QCOMPARE(r.stopMessage, "'" + bad + "' neni platne cislo");
       QCOMPARE(r.report.size(), 2);
+      // The betl price stands before the stop, so it still counts as given.
+      QCOMPARE(givenLines(r), QStringList({"cena za betla : 1"}));
       QCOMPARE(r.lines, 2);
       QCOMPARE(r.changes.size(), 1);
     }
@@ -198,6 +233,50 @@
       const ReadResult r = read({"nazev fleku : " + bad, "nazev fleku : 1x: a"});
       QVERIFY(r.stopped && r.changes.isEmpty() && r.report.isEmpty());
     }
+  }
+
+  // What a text gives for the price pairs: the last multiplier and the last
+  // price of each, as the text has them, neither worked out from the other.
+  void givenPricePairs_data() { testsupport::localeRows(); }
+  void givenPricePairs() {
+    testsupport::useRowLocale();
+    // Lines outside the pairs give nothing, the base price among them.
+    ReadResult r = read({"cena za hru : 1", "nasobeni fleku : 3", "roztahnout okno : ano", "jmeno hrace : Karel"});
+    QCOMPARE(r.used, 4);
+    QCOMPARE(givenLines(r), QStringList());
+
+    // A price alone leaves its multiplier empty, and the other way round.
+    r = read({"cena za betla : 0,5"});
+    QCOMPARE(givenLines(r), QStringList({local("cena za betla : 0#5")}));
+    const tariff::PairPosition betl = tariff::pairOf(r.changes[0].control);
+    QVERIFY(betl.pair > 0 && !betl.multiplier);
+    // Pairs are numbered from 1, the list of their names from 0.
+    const QString multiplierKey = keyOf(tariff::pricePairs()[betl.pair - 1].multiplier);
+    QVERIFY(!multiplierKey.isEmpty());
+    r = read({multiplierKey + " : 3"});
+    QCOMPARE(givenLines(r), QStringList({multiplierKey + " : 3"}));
+
+    // The last line of each field counts, whatever stands between. The two values need not agree:
+    // both are handed on as given.
+    r = read({"cena za betla : 1", multiplierKey + " : 7", "CENA ZA BETLA:0,25", multiplierKey + " : 3.5"});
+    QCOMPARE(r.used, 4);
+    QCOMPARE(givenLines(r), QStringList({multiplierKey + local(" : 3#5"), local("cena za betla : 0#25")}));
+
+    // Two pairs in one text do not mix.
+    r = read({"cena za durcha : 2", "cena za betla : 1"});
+    QCOMPARE(givenLines(r).size(), 2);
+    QVERIFY(givenLines(r).contains("cena za durcha : 2"));
+    QVERIFY(givenLines(r).contains("cena za betla : 1"));
+
+    // A refused value does not push out the good one before it.
+    r = read({"cena za betla : 1", "cena za betla : -1", "cena za betla : 2000000", "cena za betla :   "});
+    QCOMPARE(r.errors, 3);
+    QCOMPARE(givenLines(r), QStringList({"cena za betla : 1"}));
+
+    // Neither the line that stops the reading nor one after it gives anything.
+    r = read({multiplierKey + " : 3", "cena za betla : abc", multiplierKey + " : 4"});
+    QVERIFY(r.stopped);
+    QCOMPARE(givenLines(r), QStringList({multiplierKey + " : 3"}));
   }
 
   void choices() {
@@ -247,6 +326,9 @@
     const ReadResult r = readSettings(withPrices, noPrices, true);
     QCOMPARE(r.ignored, withPrices.size());
     QVERIFY(r.changes.isEmpty());
+    // Ignored lines give no price pair, while the same lines do with the section on.
+    QCOMPARE(givenLines(r), QStringList());
+    QVERIFY(givenLines(read(withPrices)).contains("nasobeni ceny hry - stovka : 2.0"));
     for (const QString& line : r.report) QCOMPARE(statusOf(line), status::ignored);
   }
 
